The classification benchmark times `ClassifyBlock` only on corpus blocks entered at a real record start. Turning blocks down goes unmeasured: blocks entered at an offset that is no record start, random data, and zeroed or erased areas. A change that slows rejection would go unnoticed. Please time these three kinds of block too, both as registered benchmarks and in the closing summary, where each kind shows its number of blocks, how many were accepted and the time per block, next to the same figures for the corpus blocks. Inputs must be repeatable between runs, and the existing benchmarks and summary lines should stay as they are.

`ClassifyBlock` answers a yes-or-no question about a block and an entry offset, and this program times it only where the answer should mostly be yes. Every `Block` that `LoadCorpus` builds carries as its entry the position of a walked record, relative to the block's start. `BM_ClassifyBlock` and the `classify` figure in `main` both run over exactly that set. Nothing here offers the function a wrong offset or a block without a stream in it.

That matters because a search over disk blocks probably turns down far more candidates than it keeps. The survey header in the tools folder already counts how many random and filler blocks pass, so the program cares about these inputs, but it measures no time on them. If somebody reorders the checks in `ClassifyBlock` so that good blocks get faster and bad ones slower, today's output shows only the gain.

I want three kinds of wrong block, because they probably fail in different ways. The first is a corpus block entered a few bytes too late, where the bytes look like workbook data but the headers are misread. The second is random bytes. The third is an area filled with 0x00 or 0xFF, which is what zeroed or erased disk space holds. Averaging them into one number would hide which kind became slower, so each keeps its own vector and its own result.

For the first kind I need offsets that are certainly not record starts. A record header takes 4 bytes, so the positions 1, 2 and 3 bytes after a record's start lie inside its header, and no other record of the same walk can begin there. Picking random offsets in corpus blocks would be closer to an arbitrary probe, but some of them would hit a real record start, and the set would then mix right and wrong entries. Deriving the entries from `c.blocks` also means that the stream walk in `LoadCorpus` stays as it is.

Take a block with entry 0 whose first bytes are 03 02 0E 00. The present benchmark reads type 0x0203 and length 14 there, and that is the only way the block is ever entered. With the shifted set the same block is also entered at 1, 2 and 3. At 1 the type bytes are 02 0E, which is 0x0E02, and the length is put together from the 00 and the first body byte. If that body byte is 5, the length reads as 1280, so the walk is sent to a place that has nothing to do with the stream's records.

The upper bound on the entry needs care. The type's two bytes must lie inside the 4096-byte block, so the last usable entry is 4094. A corpus block with entry 4092 therefore gives only the shifted entries 4093 and 4094, and one with entry 4094 gives none. I put that limit into a named constant, because the shifted, random and filler sets all depend on it.

The random set has to be the same on every run, or two runs could differ because of their input rather than the code. `std::mt19937` with a fixed seed gives that, since the standard fixes its output sequence. I draw 1024 blocks of 4104 bytes, that is 4096 and the 8 bytes after them, and one entry from 0 to 4094 for each block. This comes to about 4.2 MB, which is small enough to build once at start-up.

For filler, two buffers are enough, one of zeros and one of 0xFF, because every entry into such a buffer sees the same bytes. Entering each at every fourth offset from 0 to 4092 gives 1024 entries per buffer and 2048 in total. These blocks stay warm in the cache, so their figure is close to pure code cost, while the random set also pays for memory. That is one more reason not to compare the wrong kinds with each other too finely; comparing each kind with itself before and after a change is what counts.

The unit has to differ from the existing one. `BM_ClassifyBlock` reports MB/s over `blockBytes`, which counts from each entry to the block's end. That works when most blocks are walked through, but a walk that fails stops at the failing record, so crediting it with the rest of the block would make quick rejection look like enormous throughput. I report items per second in the registered benchmarks, with one block as one item, and nanoseconds per block in the summary. For example, 2048 blocks in 0.1024 ms come out as 50.0 ns per block.

The accepted count belongs beside each time. `ClassifyAll` already returns it, but at present it only feeds `DoNotOptimize` and is never shown. A wrong block can pass by chance, so I do not assert that the count is zero. Printing it lets a reader see whether a faster time comes with a looser rule. The corpus blocks get a row of the same shape, reusing the `classify` time that is already measured, so that the cost of accepting and the cost of turning down stand in the same unit.

To serve all the sets, `ClassifyAll` should take a vector of blocks instead of the whole `Corpus`, since `c.blocks` is all it reads from it. The alternative is a second loop for wrong blocks, but then the scratch profile and the `LastRecord` set-up would exist twice and could drift apart, which would spoil the comparison. Its two present call sites pass `c.blocks` and do the same work as before. `BareWalk` keeps taking the corpus, because a bare walk over wrong entries has no useful meaning.

Lifetime is the one thing that could go badly wrong, since a `Block` holds a raw pointer. The shifted blocks point into the corpus streams, which live in a function-local static and are never changed after construction. The random and filler bytes each sit in one flat vector that gets its full size before any pointer into it is taken. The structure that owns them is itself a static built once, and moving a vector out of the building lambda leaves its heap storage where it is.

An empty corpus needs a thought too. The shifted set is then empty, so its benchmark skips with an error just as `BM_ClassifyBlock` does, while the random and filler benchmarks still run because they need no files. The summary still stops early and exits with 1 when there are no corpus blocks. If there are corpus blocks but no shifted ones, its row is left out rather than dividing by zero. A normal run becomes about six seconds longer, because each of the three timings repeats its work for at least two seconds.

Some comments have to follow. The one on `Block` says that the entry is the first record in the block, which no longer holds for every set, and the one in `LoadCorpus` counts three benchmarks. There is no pass or fail to assert in a timing program, but a few printed facts can be checked. The corpus row must repeat the block count from the summary's first line, the shifted count can be at most three times that, the random and filler rows must show 1024 and 2048 blocks, and the accepted counts must be the same on two runs over the same corpus.

@@ -1,15 +1,19 @@
 // Speed of the record rules and block classification on real workbook streams of the corpus:
 // IsPlausible over every record of a known type (records per second) and ClassifyBlock over 4096-byte
 // stream blocks entered at their first record (MB/s), each against a bare walk of the same record
-// headers measured in the same run.
+// headers measured in the same run. The blocks a search has to turn down are timed as well, in blocks
+// per second: corpus blocks entered 1 to 3 bytes after a record's start, random bytes, and zeroed or
+// erased areas.
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +25,9 @@
 
 using namespace tabulon;
 
-// entry is the offset in the block of the first record starting at or after the block's start;
-// LoadCorpus keeps it at most 4094, so that record's type bytes lie inside the block.
+// entry is the offset in the block where its walk starts, at most 4094, so that the type bytes read
+// there lie inside the block. In a corpus block it is the first record starting at or after the block's
+// start; in the sets of WrongBlocks it is an offset where no record is known to start.
 struct Block {
     const uint8_t* data;
     size_t available;  // the block and the 8 bytes after it
@@ -40,9 +45,16 @@
 };
 
 constexpr uint32_t kBlockBytes = 4096;
+// A block and the 8 bytes after it, offered for a record header cut by the block's end.
+constexpr uint32_t kOfferedBytes = kBlockBytes + 8;
+// The last offset whose two type bytes still lie inside the block: 4094.
+constexpr int32_t kLastEntry = int32_t(kBlockBytes) - 2;
+constexpr uint32_t kRandomBlocks = 1024;
+// Fixed, so that every run classifies the same random blocks.
+constexpr uint32_t kRandomSeed = 1;
 
 const Corpus& LoadCorpus() {
-    // Built once on first use and shared by the three benchmarks and main; a file that does not
+    // Built once on first use and shared by the benchmarks, LoadWrongBlocks and main; a file that does not
     // open as a compound file, or whose workbook stream is under 8 bytes or has another version at
     // offset 4, is left out.
     static const Corpus corpus = [] {
@@ -75,7 +87,7 @@
                 if (records[next].position + 2 > start + kBlockBytes) continue;
                 // available reaches 8 bytes past the block where the stream has them: a block at
                 // 4096 of a 10,000-byte stream gets min(4104, 5904) = 4104.
-                c.blocks.push_back({stream.data() + start, size_t(std::min<uint64_t>(kBlockBytes + 8, stream.size() - start)),
+                c.blocks.push_back({stream.data() + start, size_t(std::min<uint64_t>(kOfferedBytes, stream.size() - start)),
                                     int32_t(records[next].position - start)});
                 c.blockBytes += kBlockBytes - uint64_t(c.blocks.back().entry);
             }
@@ -85,6 +97,43 @@
     return corpus;
 }
 
+// Blocks that ClassifyBlock should turn down, one set per reason. shifted points into the corpus
+// streams, random and filler into the two byte vectors here, which get their full size before any
+// pointer is taken.
+struct WrongBlocks {
+    std::vector<uint8_t> randomBytes;
+    std::vector<uint8_t> fillerBytes;
+    std::vector<Block> shifted;  // corpus blocks entered inside the header of their first record
+    std::vector<Block> random;   // random bytes entered at a random offset
+    std::vector<Block> filler;   // all 0x00 or all 0xFF, entered at every fourth offset
+};
+
+const WrongBlocks& LoadWrongBlocks() {
+    static const WrongBlocks wrong = [] {
+        WrongBlocks w;
+        // A record header takes 4 bytes, so no record starts 1, 2 or 3 bytes after another one. A block
+        // with entry 4092 gives only 4093 and 4094, one with entry 4094 gives nothing.
+        for (const Block& b : LoadCorpus().blocks)
+            for (int32_t entry = b.entry + 1; entry <= b.entry + 3 && entry <= kLastEntry; ++entry)
+                w.shifted.push_back({b.data, b.available, entry});
+
+        std::mt19937 random(kRandomSeed);
+        w.randomBytes.resize(size_t(kRandomBlocks) * kOfferedBytes);
+        for (uint8_t& byte : w.randomBytes) byte = uint8_t(random());
+        for (size_t at = 0; at < w.randomBytes.size(); at += kOfferedBytes)
+            w.random.push_back({w.randomBytes.data() + at, kOfferedBytes, int32_t(random() % uint32_t(kLastEntry + 1))});
+
+        // The first buffer stays zeroed, the second is erased; each is entered at 0, 4, ... 4092.
+        w.fillerBytes.resize(2 * size_t(kOfferedBytes));
+        std::fill(w.fillerBytes.begin() + kOfferedBytes, w.fillerBytes.end(), uint8_t(0xFF));
+        for (size_t at = 0; at < w.fillerBytes.size(); at += kOfferedBytes)
+            for (int32_t entry = 0; entry <= kLastEntry; entry += 4)
+                w.filler.push_back({w.fillerBytes.data() + at, kOfferedBytes, entry});
+        return w;
+    }();
+    return wrong;
+}
+
 // The least any walk of the same blocks costs: read each header and step over the body.
 uint64_t BareWalk(const Corpus& c) {
     uint64_t sum = 0;
@@ -94,11 +143,11 @@
 }
 
 // Each block starts from a ScratchCopy of the same chain and a fresh LastRecord, so no block's
-// result depends on another's; the number of accepted blocks goes to DoNotOptimize.
-uint64_t ClassifyAll(const Corpus& c) {
+// result depends on another's. Returns the number of accepted blocks.
+uint64_t ClassifyAll(const std::vector<Block>& blocks) {
     uint64_t passed = 0;
     BlockProfile chain;
-    for (const Block& b : c.blocks) {
+    for (const Block& b : blocks) {
         BlockProfile scratch = chain.ScratchCopy();
         LastRecord last;
         passed += ClassifyBlock(std::span<const uint8_t>(b.data, b.available), b.entry, kBlockBytes, scratch, last) ? 1 : 0;
@@ -129,7 +178,7 @@
         state.SkipWithError("no corpus blocks");
         return;
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(c));
+    for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(c.blocks));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.blockBytes));
 }
 BENCHMARK(BM_ClassifyBlock)->Unit(benchmark::kMillisecond);
@@ -137,10 +186,25 @@
 void BM_BareRecordWalk(benchmark::State& state) {
     const Corpus& c = LoadCorpus();
     for (auto _ : state) benchmark::DoNotOptimize(BareWalk(c));
-    // Both block benchmarks report blockBytes, so their rates compare directly.
+    // BM_ClassifyBlock reports blockBytes too, so the two rates compare directly.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.blockBytes));
 }
 BENCHMARK(BM_BareRecordWalk)->Unit(benchmark::kMillisecond);
+
+void BM_ClassifyWrongBlock(benchmark::State& state, std::vector<Block> WrongBlocks::*set) {
+    const std::vector<Block>& blocks = LoadWrongBlocks().*set;
+    if (blocks.empty()) {
+        state.SkipWithError("no blocks of this kind");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ClassifyAll(blocks));
+    // Items are blocks: a walk that turns a block down stops early, so bytes to the block's end would
+    // overstate the rate.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()));
+}
+BENCHMARK_CAPTURE(BM_ClassifyWrongBlock, shifted, &WrongBlocks::shifted)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyWrongBlock, random, &WrongBlocks::random)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ClassifyWrongBlock, filler, &WrongBlocks::filler)->Unit(benchmark::kMicrosecond);
 
 // Repeats the work until at least 2 s have passed, at least once, and returns the mean: 250 runs
 // in 2.004 s give 8.016 ms.
@@ -172,7 +236,7 @@
         fmt::print("no corpus streams under {}/xls\n", TABULON_CORPUS_DIR);
         return 1;
     }
-    const double classify = SecondsPerRun([&] { return ClassifyAll(c); });
+    const double classify = SecondsPerRun([&] { return ClassifyAll(c.blocks); });
     const double bare = SecondsPerRun([&] { return BareWalk(c); });
     const double records = SecondsPerRun([&] {
         uint64_t n = 0;
@@ -187,5 +251,22 @@
     // The ratio is bare time over classify time: 2 ms against 8 ms prints 0.25.
     fmt::print("ClassifyBlock: {:.0f} MB/s; bare header walk {:.0f} MB/s; ratio {:.2f} (bare walk time / classify time)\n",
                megabytes / classify, megabytes / bare, bare / classify);
+
+    // Time per block, since the wrong blocks are not walked to their end: 2,048 blocks in 0.1024 ms
+    // print 50.0. The accepted count shows whether a faster time comes with a looser rule.
+    const auto printRow = [](const char* name, const std::vector<Block>& blocks, double seconds) {
+        fmt::print("  {:<24} {:>8} blocks {:>8} accepted {:>10.1f} ns/block\n", name, blocks.size(), ClassifyAll(blocks),
+                   seconds * 1e9 / double(blocks.size()));
+    };
+    const auto timeRow = [&](const char* name, const std::vector<Block>& blocks) {
+        if (blocks.empty()) return;
+        printRow(name, blocks, SecondsPerRun([&] { return ClassifyAll(blocks); }));
+    };
+    const WrongBlocks& wrong = LoadWrongBlocks();
+    fmt::print("ClassifyBlock by kind of block:\n");
+    printRow("corpus, at a record", c.blocks, classify);
+    timeRow("corpus, inside a header", wrong.shifted);
+    timeRow("random bytes", wrong.random);
+    timeRow("zeroed or erased", wrong.filler);
     return 0;
 }
